The frame step benchmarks report only a mean rate, so a single long frame disappears among thousands of short ones, although it is what a player notices as a hitch. Next to the existing counters, both benchmarks should report the median, the 99th percentile and the slowest frame time in microseconds, in wall time. They should also say which frame of its level the slowest one was, counted from where play begins, so that it can be looked for again. Benchmark names, the fps, level and restarts counters, and the untimed restart of a finished level stay as they are.

RunFrames calls `frame()` once per benchmark iteration, and afterwards the results hold three counters: `fps`, `level` and `restarts`. The `fps` counter is the iteration count as a rate, so it is the inverse of the mean frame time. No time of an individual frame is kept, so nothing about the spread can be derived when the loop is over.

That matters because the opening comment promises a rate as a player would see it. A player does not see a mean. If one frame takes far longer than its neighbours, the picture stops for a moment, and the rate over a long run barely moves. A change that makes rare frames much slower could pass this benchmark almost unnoticed.

The played benchmark makes the point sharper. It sets `frameMs` to `kFrameMs`, which is 20 ms, and leaves the other options alone. The player's default interval between clicks is 250 to 400 ms of game time, so a click comes about once in 13 to 20 frames. Whatever a click costs, such as the pair search or the start of a melt, is spread over many frames without one. The median then describes the quiet frames, while the 99th percentile should fall among the click frames if those are the expensive ones. I extend the comment above that benchmark to say so.

Take 100 frames of which 95 need 40 µs and 5 need 400 µs. The total is 5800 µs, the mean is 58 µs, and today the output is an `fps` of roughly 17,200 with no hint of two kinds of frame. With the new counters the same run also gives `p50_us` 40, `p99_us` 400 and `max_us` 400.

A second case shows why the slowest frame needs its own counter. With 1000 frames, 999 of them at 40 µs and one at 5000 µs, the mean is about 45 µs and the rate about 22,200. The 99th percentile is the 990th smallest value, which is still 40 µs, so only `max_us` shows the 5000 µs. If that frame is the 612th of its level, `max_frame` is 612.

I measure with `std::chrono::steady_clock`. The clock functions in `win` look like the natural choice, but the headless player drives the game on the manual clock, and while that is on, every reading of those functions comes from it. A frame measured that way would appear to last its simulated step, whatever it really cost. `steady_clock` is independent of the manual clock and never runs backwards.

The benchmark library's own statistics do not help here. They work across repetitions of a whole run, so a percentile taken there would be a percentile of means. Manual iteration timing would not help either, because the library would still only sum what it is given. The samples have to be collected inside the loop, so I add a small `FrameTimes` class that runs a frame, keeps its time and writes the counters at the end. Both benchmarks go through RunFrames, so neither needs code of its own.

Collecting must not distort the measurement much. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate between frames. The two clock readings surround only the call of `frame()`, which leaves the storing of the sample and the `LevelInPlay` check outside the frame's own time. The library's timer does include the two clock readings and the store, so `fps` will be slightly lower than before. I expect that to be tens of nanoseconds against frames measured in microseconds, but anyone comparing with older results should know about it.

Percentiles use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. I compute the rank in integers as `(n * percent + 99) / 100`, which avoids rounding trouble with a factor like 0.99. For one sample the rank is 1 for both percentiles, so a run with a single iteration reports that frame everywhere. The loop body always runs at least once before the report, so the rank is never 0. `std::nth_element` is sufficient because only two positions are needed and the order of the samples no longer matters by then.

The restart needs care. When a level has ended, RunFrames pauses the timing, counts the restart and starts the level again. `StartLevel` sets the frame number back to zero at that point, and the frames spent on getting through the intro are never run through `FrameTimes`, so they enter neither the samples nor the numbering. If the first level ends at frame 600 and the slowest frame is the 700th iteration, `max_frame` is 100. An overall number would be useless for finding the frame again, since nobody would know how many levels came before it.

The slowest time starts at -1, so even a frame that a coarse clock measures as 0 µs gets a frame number. On a tie the earliest frame is kept, because the comparison is strict. If a restart fails, the loop ends by `break` as it does now, and the counters are filled from the frames that ran; the run is already marked as an error. With several repetitions the library averages `max_frame` like any other counter, so for that one the individual runs are the ones to read.

There is no unit test around a benchmark, and exact times cannot be pinned down anyway. What can be checked in a short run is the order: `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `max_frame` must be at least 1, and it must not exceed the iteration count. A run with one iteration should show three equal times and a `max_frame` of 1, with both benchmarks still listed under their present names.

@@ -1,12 +1,20 @@
 // Frames per second of the frame step on the first three-plane Quest level of the built data set,
 // with the avalanche running alone and with the headless player matching pairs between frames. The
-// rate is per wall second (the benchmarks use real time), as a player would see it.
+// rate is per wall second (the benchmarks use real time), as a player would see it. A mean rate
+// hides the single long frames that a player sees as a hitch, so the counters also give the median
+// (p50_us), the 99th percentile (p99_us) and the slowest frame (max_us) in microseconds of wall
+// time, and which frame of its level the slowest one was (max_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "framework/pack/pack_file.h"
 #include "game/data/game_state.h"
@@ -65,17 +73,66 @@
   return true;
 }
 
+// The wall time of every frame of a run. It is read from the steady clock: the game's own clocks
+// are on the manual clock here and would only give back the step.
+class FrameTimes {
+ public:
+  // Room for `frames` samples is taken at once, so that no frame is followed by a reallocation.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  // The next frame is the first of a level in play.
+  void StartLevel() { levelFrame_ = 0; }
+
+  // Runs `frame` and keeps its time.
+  template <typename Frame>
+  void Run(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    us_.push_back(elapsed.count());
+    ++levelFrame_;
+    if (elapsed.count() > slowestUs_) {
+      slowestUs_ = elapsed.count();
+      slowestFrame_ = levelFrame_;
+    }
+  }
+
+  // Sets the counters; at least one frame must have run.
+  void Report(benchmark::State& state) {
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = slowestUs_;
+    state.counters["max_frame"] = slowestFrame_;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100); reorders the samples.
+  double PercentileUs(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+  int levelFrame_ = 0;       // frames run since the level came into play
+  double slowestUs_ = -1.0;  // below any time, so the first frame always counts
+  int slowestFrame_ = 0;     // levelFrame_ of the slowest frame, from 1
+};
+
 // Runs `frame` once per iteration; a level that has ended is started again outside the timing.
 template <typename Frame>
 void RunFrames(benchmark::State& state, Autoplayer& player, Frame&& frame) {
   int level = 0;
   if (!StartThreePlaneLevel(state, player, &level)) return;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int restarts = 0;
   for (auto _ : state) {
-    frame();
+    times.Run(frame);
     if (!Autoplayer::LevelInPlay()) {
       state.PauseTiming();
       ++restarts;
+      times.StartLevel();
       if (!StartThreePlaneLevel(state, player, &level)) break;
       state.ResumeTiming();
     }
@@ -83,6 +140,7 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["level"] = level;
   state.counters["restarts"] = restarts;
+  times.Report(state);
 }
 
 // The avalanche alone: the frame step with no input.
@@ -98,7 +156,8 @@
 BENCHMARK(BM_FrameStepThreePlanes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame step with a player matching pairs: melting, bursts, flying scores (its pair search
-// is timed too).
+// is timed too). A click comes only once in 13 to 20 frames, so what it costs shows in p99_us and
+// max_us rather than in the median.
 void BM_FrameStepThreePlanesPlayed(benchmark::State& state) {
   AutoplayOptions options;
   options.frameMs = kFrameMs;
